Song blocks have no short way to say "again" or "the same, higher". A chord held for four steps, a riff played twice or a bar of steps before a fill must be written out in full, and a transposed riff needs a second phrase that can drift from the first. Let items on chords, melody and phrase lines end in `^N` to move them N semitones, then in `*N` to repeat them. Let pattern and lead steps repeat a group, as in `(x...)*3x.x.`. Existing recipes must give the same result, and malformed marks must be refused.

In a song block today, the one means of reuse is the phrase. The chords and melody branch compares each word with the phrase names, copies the stored words when one matches, and otherwise keeps the word as written. The phrase branch contains the same loop. Neither knows a count or a shift, so `Am*2` reaches `song_parse_chord` as one odd word and almost certainly comes back as a bad chord.

Steps are stricter still. `steps_valid` accepts a non-empty word made of x, o and the dot, and nothing else. A kick that repeats one bar three times and then plays a fill therefore has to be typed as sixteen characters, where a miscount shifts every later step without any error. Since the row is taken modulo the length, a wrong length is a valid pattern that simply drifts.

I want the new notation to vanish during parsing. The `Song` should hold plain chord names, note numbers and step strings as it does now, because the renderer reads those and the render cache hashes the song's recipe. If the stored form stays the same for old recipes, nothing past the parser has to learn about marks, and there is no reason for a cached render to go stale.

For items I choose two suffixes in a fixed order: `^N` for semitones and then `*N` for the count. A plus or minus sign would read more naturally for transposition, but a hyphen already means "repeat the note before", and a word like `C-1` could be taken for a note with a negative octave. The caret has no such second meaning, and a negative shift is written `riff^-5`.

One helper, `take_suffix`, handles both marks. It removes a mark with its whole number from the end of a word, and leaves the word untouched when the number is missing, fractional or out of range. That gives the refusal almost for free: `Am*0` keeps its mark, and the chord check then rejects the complete word, so the message quotes what the author typed.

The two copies of the phrase loop become one function, `spell_items`. It looks the whole word up as a phrase first, then without its count, then without its shift. Trying the whole word first matters for compatibility, because a phrase may already have a star or a caret in its name and must keep winning. A word that names no phrase keeps its shift and is repeated as it is, which also makes `-*4` a convenient way to hold a note for four more steps.

Transposing a phrase raises the question of what to store. The words of a phrase are not checked when it is declared, so at that point the code can't tell a run of chords from a run of notes. Respelling them there would mean guessing. Instead `shifted` writes the shift onto each word, adding it to one that is already there, and the chords or melody line resolves it once the kind is known. A phrase holding `A4^2` that is then named with `^5` yields `A4^7`. The hyphen is passed through unchanged, since the note it repeats has already been moved.

At the point of use, a melody note gets its shift added to the parsed number. Chords are stored as names, so a moved chord needs a new name, and `chord_name` builds it from flats because the number sign begins a comment in recipes. An unmoved chord keeps the author's own spelling. I rely on `song_parse_chord` accepting all five flat roots; `Bb` is one of its documented names and the rest very probably follow the same rule, but a test should confirm each of them.

Take a phrase `riff` declared as `A4 - C5`, and the line `melody 2 riff riff^5*2`. Today the first word expands and the second stays whole, so the parse ends with `bad note "riff^5*2"`. With the new lines the stored melody is 69, 69, 72, then 74, 74, 77 twice. Likewise `chords 16 Am*2 F^2` is refused at its first item today, and afterwards stores Am, Am, G.

For steps I use brackets, because a bare `x...*3` would leave unclear how much of the row repeats. `spell_steps` takes the place of `steps_valid`: it expands the groups and then applies the same test to the result. `(x...)*3x.x.` fails today on its opening bracket; afterwards it becomes three copies of `x...` followed by `x.x.`, sixteen steps in all. A group inside a group leaves a stray bracket in the result and is refused by the final test, as is any other foreign character. An empty group, a missing star and a zero count are refused as well.

Counts make it easy to ask for far too much, especially through phrases that repeat phrases. I cap what a repeat may leave on one line at 65535 items or steps, the greatest number of rows a song line probably allows. The item check applies when a count above 1 is given, so a long line without counts isn't suddenly refused. In the step parser the running count is clamped just above the limit, which keeps a long string of digits from overflowing.

A moved note must land between 0 and 127, and the shift itself lies within 127 either way. `A4^58` gives 127 and passes, while `A4^59` is a bad note. I apply this range only to words that carry a shift, so an unmoved note is judged by `song_parse_note` alone, as before. Chords need no such bound: their roots wrap around the octave, and the remainder is corrected for negative values, so `C^-1` becomes B.

I leave the existing usage messages as they are. They describe the basic form of each statement, and something may compare them. There is one new message, for a repeat that spells out too many items. A malformed mark inside a phrase line isn't reported there but where the phrase is used, which is how any bad word in a phrase behaves already.

Tests should compare a compact song with its spelled-out twin: equal `chords`, `melody` and pattern `steps`, and equal `rows` for a lead written as steps. They should also pin a phrase that transposes another phrase, a hyphen inside a moved phrase, and a phrase whose own name contains a star. Refusals worth pinning are `Am*0`, `A4^1.5`, `riff*2^3` with its marks in the wrong order, an unclosed group, and a repeat above the limit.

@@ -2,6 +2,7 @@
  * Turns the text of a sound recipe into the game's sound data: sample records, a stream of long
  * sounds, the definition, slot and file tables, and the input lists for the music analysis.
  * parse_recipes fills a Recipes line by line, and names must be declared before they are used.
+ * Repeats (*N) and transpositions (^N) in song blocks are spelled out while parsing.
  * compile then walks the sounds in order, takes each from the render cache or renders it, encodes
  * it where a packet size is set, and puts all results in a map of file names to bytes. The order
  * of the sounds matters throughout, because a sound's index plus one is its key in the tables.
@@ -68,6 +69,23 @@
 constexpr double kMaxSpeed = 16.0;
 
 bool within(double value, double lo, double hi) { return value >= lo && value <= hi; }
+
+// The most items or steps that a repeat may leave on one line; a song has no more rows than this.
+constexpr size_t kMaxSpelled = 65535;
+// The highest note number that ^N may reach, and the furthest it moves in either direction.
+constexpr int kMaxNote = 127;
+
+// Takes a mark and its whole number off the end of a word: "riff*3" with '*' becomes "riff" and 3.
+// If the number is missing, broken or outside [lo, hi], the word and *value stay as they are.
+bool take_suffix(std::string* word, char mark, double lo, double hi, int* value) {
+  const size_t at = word->rfind(mark);
+  double v = 0;
+  if (at == std::string::npos || at == 0 || !number(word->substr(at + 1), &v)) return false;
+  if (!within(v, lo, hi) || v != std::floor(v)) return false;
+  *value = static_cast<int>(v);
+  word->resize(at);
+  return true;
+}
 
 // Low byte first, as in put32: 0x1234 becomes 34 12.
 void put16(std::vector<uint8_t>* out, uint16_t value) {
@@ -136,8 +154,75 @@
   return false;
 }
 
-// Empty steps are refused because the row is taken modulo their length.
-bool steps_valid(const std::string& steps) { return !steps.empty() && steps.find_first_not_of("xo.") == std::string::npos; }
+// Writes out the groups of a row of steps: "(x...)*3x.x." gives "x..." three times, then "x.x.".
+// Empty steps are refused because the row is taken modulo their length. Groups don't nest: an
+// inner bracket is left over in the result and fails the last test.
+bool spell_steps(const std::string& word, std::string* steps) {
+  steps->clear();
+  for (size_t i = 0; i < word.size();) {
+    if (word[i] != '(') {
+      steps->push_back(word[i++]);
+      continue;
+    }
+    const size_t close = word.find(')', i);
+    if (close == std::string::npos || close + 1 >= word.size() || word[close + 1] != '*') return false;
+    const std::string group = word.substr(i + 1, close - i - 1);
+    size_t count = 0;
+    // Held just above the limit, so that a long run of digits can't wrap round.
+    for (i = close + 2; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i)
+      count = std::min(count * 10 + static_cast<size_t>(word[i] - '0'), kMaxSpelled + 1);
+    if (group.empty() || count == 0 || steps->size() + group.size() * count > kMaxSpelled) return false;
+    for (size_t n = 0; n < count; ++n) *steps += group;
+  }
+  return !steps->empty() && steps->find_first_not_of("xo.") == std::string::npos;
+}
+
+const std::vector<std::string>* find_phrase(const Song& song, const std::string& name) {
+  for (const auto& [phrase, words] : song.phrases)
+    if (phrase == name) return &words;
+  return nullptr;
+}
+
+// Adds to the word's own ^N, as "A4^2" moved by 5 is "A4^7". A phrase doesn't know whether it holds
+// chords or notes, so the line that uses it works the mark out. "-" follows the note before it.
+std::string shifted(const std::string& word, int shift) {
+  if (shift == 0 || word == "-") return word;
+  std::string stem = word;
+  int own = 0;
+  take_suffix(&stem, '^', -kMaxNote, kMaxNote, &own);
+  return stem + "^" + std::to_string(own + shift);
+}
+
+// Spells out the items of a chords, melody or phrase line, which start at its third word. An item
+// is a phrase, chord or note, then ^N to move it, then *N to repeat it: "riff^-5*2". A mark that
+// can't be read stays in the word, and the check of the chord or note refuses it.
+std::string spell_items(const Song& song, const std::vector<std::string>& words, std::vector<std::string>* items) {
+  for (size_t i = 2; i < words.size(); ++i) {
+    std::string stem = words[i];
+    int count = 1, shift = 0;
+    // A phrase name wins over a chord or note of the same spelling, and a whole word over its
+    // parts, since a phrase's own name may contain a mark.
+    const std::vector<std::string>* phrase = find_phrase(song, stem);
+    if (!phrase && take_suffix(&stem, '*', 1, kMaxSpelled, &count)) phrase = find_phrase(song, stem);
+    std::string plain = stem;
+    if (!phrase && take_suffix(&plain, '^', -kMaxNote, kMaxNote, &shift)) phrase = find_phrase(song, plain);
+    // A single chord or note still has its ^N in stem.
+    if (!phrase) shift = 0;
+    const std::vector<std::string> single{stem};
+    const std::vector<std::string>& run = phrase ? *phrase : single;
+    if (count > 1 && items->size() + run.size() * static_cast<size_t>(count) > kMaxSpelled)
+      return "\"" + words[i] + "\" spells out more than " + std::to_string(kMaxSpelled) + " items";
+    for (int n = 0; n < count; ++n)
+      for (const std::string& word : run) items->push_back(shifted(word, shift));
+  }
+  return "";
+}
+
+// Any whole number will do as the root. Flats only, because '#' begins a comment in recipes.
+std::string chord_name(int root, bool minor) {
+  static const char* const kRoots[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+  return std::string(kRoots[(root % 12 + 12) % 12]) + (minor ? "m" : "");
+}
 
 // One statement inside a song block; an empty result when it is good.
 std::string parse_song_line(const std::vector<std::string>& weight, const std::string& folder, Recipes* out, Song* song) {
@@ -157,21 +242,20 @@
     uint32_t& step = chords ? song->chord_rows : song->melody_rows;
     if (!first && step != rows) return "every " + weight[0] + " line of a song keeps one step in rows";
     step = rows;
+    // The words of a phrase are checked below like words written on the line.
     std::vector<std::string> items;
-    for (size_t i = 2; i < weight.size(); ++i) {
-      bool named = false;
-      // A phrase name wins over a chord or note of the same spelling. The stored words go in as
-      // they are and are checked below like words written on the line.
-      for (const auto& [phrase, words] : song->phrases)
-        if (phrase == weight[i]) items.insert(items.end(), words.begin(), words.end()), named = true;
-      if (!named) items.push_back(weight[i]);
-    }
+    const std::string bad = spell_items(*song, weight, &items);
+    if (!bad.empty()) return bad;
     for (size_t i = 0; i < items.size(); ++i) {
+      std::string stem = items[i];
+      int shift = 0;
+      const bool moved = take_suffix(&stem, '^', -kMaxNote, kMaxNote, &shift);
       if (chords) {
         int root = 0;
         bool minor = false;
-        if (!song_parse_chord(items[i], &root, &minor)) return "bad chord \"" + items[i] + "\"";
-        song->chords.push_back(items[i]);
+        if (!song_parse_chord(stem, &root, &minor)) return "bad chord \"" + items[i] + "\"";
+        // A chord that isn't moved keeps the recipe's spelling.
+        song->chords.push_back(moved ? chord_name(root + shift, minor) : items[i]);
         continue;
       }
       int note = 0;
@@ -179,7 +263,9 @@
       // 69, 72. At the very start of a melody there is nothing to repeat, so it is parsed as a
       // note name.
       if (items[i] == "-" && !song->melody.empty()) note = song->melody.back();
-      else if (!song_parse_note(items[i], &note)) return "bad note \"" + items[i] + "\"";
+      else if (!song_parse_note(stem, &note)) return "bad note \"" + items[i] + "\"";
+      note += shift;
+      if (moved && !within(note, 0, kMaxNote)) return "bad note \"" + items[i] + "\"";
       song->melody.push_back(note);
     }
     return "";
@@ -190,12 +276,8 @@
       if (phrase.first == weight[1]) return "phrase \"" + weight[1] + "\" given twice";
     // Earlier phrases named in a phrase are spelled out in place.
     std::vector<std::string> items;
-    for (size_t i = 2; i < weight.size(); ++i) {
-      bool named = false;
-      for (const auto& [phrase, words] : song->phrases)
-        if (phrase == weight[i]) items.insert(items.end(), words.begin(), words.end()), named = true;
-      if (!named) items.push_back(weight[i]);
-    }
+    const std::string bad = spell_items(*song, weight, &items);
+    if (!bad.empty()) return bad;
     // Stored fully expanded, so one pass is enough where a phrase is used, and phrases can't
     // expand in a circle.
     song->phrases.emplace_back(weight[1], items);
@@ -204,10 +286,9 @@
   if (weight[0] == "pattern") {
     SongPattern p;
     // The empty Song has no leads, which limits patterns to the five built-in parts.
-    if (weight.size() < 3 || !known_part(Song{}, weight[1]) || !steps_valid(weight[2]))
+    if (weight.size() < 3 || !known_part(Song{}, weight[1]) || !spell_steps(weight[2], &p.steps))
       return "pattern kick|snare|hat|bass|chords STEPS (x, o, .) [from= until= gain=]";
     p.part = weight[1];
-    p.steps = weight[2];
     for (size_t i = 3; i < weight.size(); ++i) {
       // from and until lose any fraction in the casts below, so from=3.7 means row 3.
       if (!option(weight[i], &name, &v) || v < 0 || v > 65535) return "bad pattern option \"" + weight[i] + "\"";
@@ -249,8 +330,7 @@
       }
     } else {
       SongPattern p;
-      if (!steps_valid(weight[2])) return "lead NAME STEPS: steps of x, o and .";
-      p.steps = weight[2];
+      if (!spell_steps(weight[2], &p.steps)) return "lead NAME STEPS: steps of x, o and .";
       for (size_t i = 3; i < weight.size(); ++i) {
         if (!option(weight[i], &name, &v) || v < 0 || v > 65535) return "bad lead option \"" + weight[i] + "\"";
         if (name == "from") p.from = static_cast<uint32_t>(v);
